The spawn tests promise to cover every way the library starts a program, yet a leaked descriptor would go unseen in several: attached runs in the Shown, ErrorsOnly and ErrorStream modes, runs that keep the error output, and watched starts. Please cover these. For the same ways, also check that the streams documented as the null device really are. Finally, check a `run_program` call that is given an input and an output descriptor: the child reads from the current position, its output lands in the file, it inherits nothing extra, and both descriptors stay open in the caller.

The comment at the top of the file says that a started program gets its three standard streams and nothing else, "through every way the library starts one". The table of ways does not live up to that. Its attached rows use `AttachMode::Interactive`, and after them it goes straight on to `start_detached`. The runner also offers the modes `Shown`, `ErrorsOnly` and `ErrorStream`, as well as `run_program_keeping_errors` and `start_watched`, and none of these has a row.

This matters because each of these ways arranges the child's streams differently. `ErrorStream` puts both outputs on the caller's standard error, and `run_program_keeping_errors` passes the error output through a pipe. A pipe end or a duplicated descriptor that stays open in the child is an easy mistake in such code. A row for `Interactive` says little about it, because that mode needs neither.

There is a second gap beside the first. The listing script reports descriptor numbers only, so "0\n1\n2\n" is the right answer whatever the three descriptors refer to. If `ErrorsOnly` left standard output on the terminal, the listing would still be "0\n1\n2\n". The runner documents which streams are the null device, and I want that checked as well, since it is the other half of what a child gets from its caller.

For the listing I add five rows to the existing table instead of writing a separate test. The loop below it already gives each row its own report file and compares the result with the same text, so a new way only needs a name and a call. I place the rows before the `start_detached` ones, and the existing rows stay as they are.

The new null device test needs the same starts with another script, so the calls go into three small helpers: `attached_report`, `kept_errors_report` and `watched_report`. Each takes the script, the report path and an optional list of streams, and returns either the report or a text that begins with "error: ", or, from `watched_report` when no report appears in time, "(not written)". That is the convention the rows already use, so a failed start shows up in the comparison with its reason. `watched_report` goes through `wait_for_file`, because `start_watched` returns before the script has finished.

For the null device I let the shell compare `/proc/$$/fd/$n` with `/dev/null` using `-ef`, which tests whether both names lead to the same file. Reading the link with a separate program would also work, but it adds a process whose own redirection has to be kept apart from the shell's. The script collects its answer in a variable and redirects only afterwards, so it never looks at a stream that it has just changed itself.

An inherited stream cannot be given a fixed expectation. A test run may itself have its standard error or its standard input on the null device, and then an inherited stream is the null device too, quite correctly. The script therefore takes the streams of interest as its second argument and reports only on those. The test asks about exactly the streams that must be the null device, so its outcome does not depend on how the test program was started.

Take `ErrorsOnly` as an example. The test passes "01" and expects "01\n". If standard output were wrongly left on a terminal, the script would find only stream 0 to be the null device and write "0\n", and the comparison would fail. The number listing alone gives "0\n1\n2\n" in both situations and notices nothing.

The other expectations follow from the runner's documentation in the same way. `Shown` and `ErrorStream` must have stream 0 on the null device, and `run_program_keeping_errors` must match `ErrorsOnly` with streams 0 and 1. `start_watched` must have stream 0 there by default, and all three streams with `quiet_output`. I leave `Interactive` out of this test, because its standard input is the caller's and nothing fixed can be said about it.

The last case is a run that is handed descriptors. `run_program` accepts an input descriptor and, through `OutputLimit::file`, a descriptor to write the output to. Both are documented as the caller's and as left open. They are interesting for leaks because the library works with their numbers directly: the input has to become descriptor 0 in the child without also staying open under its old number.

A small class, `HandedFile`, opens such a file without `O_CLOEXEC` on purpose, so that it would pass to the child if the library did nothing about it. It closes the descriptor at the end of the scope. Its `is_open` asks `fcntl`, so the same check serves before the run, where a failed open must stop the test, and after it, where a descriptor closed by the library would be found.

The input file holds "read before\nleft to read\n", and the test moves the position to 12, just past the first line. The child runs `cat` and then the listing, so the output file must hold "left to read\n0\n1\n2\n". If the input were read from the start, "read before" would come first. If either handed descriptor leaked, its number would follow as an additional line. `result->output` must be empty, since the output goes to the file instead of being kept.

This test also holds the usual `InheritableFiles`, so the handed descriptors sit among others that must not pass either. I keep it out of the table because its expected text is different, and because it has to check the caller's descriptors after the run. Folding that into the rows would make every row carry an expectation that only one of them needs.

All of this describes behaviour that the runner already documents, so I expect the new checks to hold without a change to the library. The comment at the top grows to mention the null device and the handed files, because the file now checks those too. The only further need is `write_file` from the test support header, which joins the using declarations beside `TempDir`.

@@ -1,5 +1,6 @@
 // What a started program gets of its caller's open files: its three standard streams and
-// nothing else, through every way the library starts one.
+// nothing else, through every way the library starts one. Also which of the three are the
+// null device, and what becomes of files that the caller hands to a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using kuvo::test::read_file;
 using kuvo::test::TempDir;
+using kuvo::test::write_file;
 
 namespace {
 
@@ -76,11 +78,60 @@
 constexpr const char* list_own_files_into_file =
     "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\" >> \"$1.part\"; done; "
     "mv \"$1.part\" \"$1\"";
+// Those of the streams named in the shell's second argument ("01": standard input and
+// output) that are the null device, into the file named by its first. The others are not
+// looked at: a stream shared with the caller may be the null device there already.
+constexpr const char* list_null_streams_into_file =
+    "s=; for n in 0 1 2; do case $2 in *$n*) "
+    "[ /proc/$$/fd/$n -ef /dev/null ] && s=$s$n;; esac; done; "
+    "echo \"$s\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
 
 // Waits for a file that a program started without waiting writes.
 std::string wait_for_file(const fs::path& path) {
   for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(25ms);
   return fs::exists(path) ? read_file(path) : "(not written)";
+}
+
+// An open file that a run is handed by its number, not closed on exec either. Closed at
+// the end of the scope.
+class HandedFile {
+ public:
+  HandedFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~HandedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandedFile(const HandedFile&) = delete;
+  HandedFile& operator=(const HandedFile&) = delete;
+
+  int number() const { return fd_; }
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+ private:
+  int fd_;
+};
+
+// What a shell script writes to its report when it is started in one of the ways below.
+// Only list_null_streams_into_file reads `streams`.
+std::vector<std::string> script_args(const char* script, const fs::path& report,
+                                     const std::string& streams) {
+  return {"-c", script, "sh", report.string(), streams};
+}
+std::string attached_report(kuvo::AttachMode mode, const char* script, const fs::path& report,
+                            const std::string& streams = {}) {
+  const auto result = kuvo::ProgramRunner{}.run_program_attached(
+      "sh", script_args(script, report, streams), {}, mode);
+  return result ? read_file(report) : "error: " + kuvo::describe_run_error(result.error());
+}
+std::string kept_errors_report(const char* script, const fs::path& report,
+                               const std::string& streams = {}) {
+  const auto result = kuvo::ProgramRunner{}.run_program_keeping_errors(
+      "sh", script_args(script, report, streams), {});
+  return result ? read_file(report) : "error: " + kuvo::describe_run_error(result.error());
+}
+std::string watched_report(kuvo::DetachedStart how, const char* script, const fs::path& report,
+                           const std::string& streams = {}) {
+  const auto started = kuvo::start_watched({"sh", script_args(script, report, streams)}, how);
+  return started ? wait_for_file(report) : "error: " + started.error();
 }
 
 TEST(StartedPrograms, GetTheThreeStandardStreamsAndNoOtherFileOfTheirCaller) {
@@ -110,6 +161,22 @@
              "sh", {"-c", into_file, "sh", report.string()}, {}, kuvo::AttachMode::Interactive);
          return result ? read_file(report) : "error: " + kuvo::describe_run_error(result.error());
        }},
+      {"run_program_attached, shown",
+       [](const fs::path& report) {
+         return attached_report(kuvo::AttachMode::Shown, list_own_files_into_file, report);
+       }},
+      {"run_program_attached, errors only",
+       [](const fs::path& report) {
+         return attached_report(kuvo::AttachMode::ErrorsOnly, list_own_files_into_file, report);
+       }},
+      {"run_program_attached, error stream",
+       [](const fs::path& report) {
+         return attached_report(kuvo::AttachMode::ErrorStream, list_own_files_into_file, report);
+       }},
+      {"run_program_keeping_errors",
+       [](const fs::path& report) { return kept_errors_report(list_own_files_into_file, report); }},
+      {"start_watched",
+       [](const fs::path& report) { return watched_report({}, list_own_files_into_file, report); }},
       {"start_detached, outputs shared",
        [&](const fs::path& report) {
          const auto started = kuvo::start_detached({"sh", {"-c", into_file, "sh", report.string()}}, {});
@@ -129,6 +196,40 @@
   }
   // The caller's own files stay open.
   EXPECT_TRUE(files.all_inheritable());
+}
+
+TEST(StartedPrograms, HaveTheNullDeviceOnTheStreamsThatAreKeptFromThem) {
+  TempDir dir;
+  using kuvo::AttachMode;
+  const char* script = list_null_streams_into_file;
+  EXPECT_EQ(attached_report(AttachMode::Shown, script, dir / "shown", "0"), "0\n");
+  EXPECT_EQ(attached_report(AttachMode::ErrorsOnly, script, dir / "errors-only", "01"), "01\n");
+  EXPECT_EQ(attached_report(AttachMode::ErrorStream, script, dir / "error-stream", "0"), "0\n");
+  EXPECT_EQ(kept_errors_report(script, dir / "kept-errors", "01"), "01\n");
+  EXPECT_EQ(watched_report({}, script, dir / "shared", "0"), "0\n");
+  EXPECT_EQ(watched_report({.quiet_output = true}, script, dir / "quiet", "012"), "012\n");
+}
+
+TEST(StartedPrograms, GetFilesHandedToTheRunAsStandardStreamsOnly) {
+  TempDir dir;
+  InheritableFiles files;
+  ASSERT_TRUE(files.all_inheritable());
+  write_file(dir / "input", "read before\nleft to read\n");
+  const HandedFile input(dir / "input", O_RDONLY);
+  const HandedFile output(dir / "output", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(output.is_open());
+  // The child reads on from where the caller stands: after the first line.
+  ASSERT_EQ(::lseek(input.number(), 12, SEEK_SET), 12);
+  const std::string script = std::string("cat; ") + list_own_files;
+  const auto result = kuvo::ProgramRunner{}.run_program(
+      "sh", {"-c", script}, 10, 0, kuvo::OutputLimit{.file = output.number()}, input.number());
+  ASSERT_TRUE(result) << kuvo::describe_run_error(result.error());
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(read_file(dir / "output"), "left to read\n0\n1\n2\n");
+  // Both are the caller's, and stay open here.
+  EXPECT_TRUE(input.is_open());
+  EXPECT_TRUE(output.is_open());
 }
 
 }  // namespace
